A JPEG saved in CMYK or YCCK, as print-oriented image tools often do, is a valid file, yet decodeJpeg gives a null image for it. Whoever shows the picture then falls back to the plain face, as if the file were corrupt. Such a JPEG should decode to an ordinary opaque RGB32 image with sensible screen colours, taking the ink values as inverted, which is how these files usually store them. RGB32 output for other JPEGs must stay as it is, and a truncated CMYK file should still give a null image.

The present code asks tjDecompress2 for one kind of output. The constant pixelFormat is TJPF_BGRX on a little-endian machine and TJPF_XRGB on a big-endian one, whatever the colour space of the file. That suits the usual YCbCr and greyscale JPEGs, because libjpeg-turbo converts both to RGB. It does not suit CMYK or YCCK, because libjpeg-turbo can decompress those to CMYK pixels but offers no conversion from them to RGB. The call therefore returns a non-zero value and decodeJpeg returns a null image.

A null image is the right answer for a damaged file, but here the file is sound and the requested layout is wrong. The result also hides the cause. Callers treat a null image as a sign to show the plain face, so somebody who replaces the texture with a picture exported for print sees no texture and gets no hint why. The bundled texture evidently does not need this, but decodeJpeg and loadJpeg take arbitrary bytes and paths, so the gap belongs to their job.

The library already does the harder half. When it is asked for TJPF_CMYK, it accepts both colour spaces and turns YCCK into CMYK by itself. What remains is to pick the pixel format from colorspace and to convert CMYK to RGB afterwards. The local colorspace is probably filled by the same header read that supplies width and height, and it must hold its value before the format is chosen. I put the choice into pixelFormatFor and move the remark about byte order there, since it explains the RGB branch. The test for the two colour spaces goes into isCmyk, because both the format choice and the later conversion depend on it.

The other obvious way is to decode into a separate CMYK buffer and write the RGB image from that. It needs a second allocation as large as the picture, for no benefit. A CMYK pixel takes four bytes and so does a Format_RGB32 pixel, so the decoder can write CMYK straight into image.bits() with the same width and bytesPerLine. Then cmykToRgb walks the rows and replaces each pixel in place. This is safe because the four bytes of a pixel are read as arguments to qRgb before the result is stored over them, and no pixel depends on a neighbour. I could also hand the file to Qt's own JPEG reader, but that would bring a second decoder with its own rules for damaged data.

The meaning of the ink values needs care. CMYK JPEGs usually follow the Adobe habit of storing ink inverted, so 255 means no ink and 0 means full ink. With that convention, each screen channel is simply the stored ink value times the stored black value, divided by 255. inkToLight does this in integers and adds 127 first, so that the quotient is rounded to the nearest value. The largest product is 65025, which still gives exactly 255, so no clamping is needed. This is a plain conversion without a colour profile, which is enough for a texture behind widgets.

Take a CMYK file with a pixel stored as 255, 128, 0, 255. Under the present lines the pixel never reaches the caller, because tjDecompress2 refuses the BGRX request and the whole image is null. Under the new lines red is 255, green is 128 and blue is 0, so the pixel becomes 0xffff8000, an orange. If the stored black value is 128 instead of 255, the channels are 128, 64 and 0, and the pixel becomes 0xff804000, a darker shade of the same orange.

For other colour spaces pixelFormatFor returns the same TJPF_BGRX or TJPF_XRGB as before, and the loop that makes the X byte opaque still runs. The CMYK branch returns before that loop, because qRgb already sets the alpha byte to 0xff. The call to tjDecompress2 keeps its flags, including TJFLAG_STOPONWARNING, so a CMYK file with a truncated scan still ends in a null image and is never converted.

The function signatures stay the same, so callers need no change. Code that uses the built-in texture gets the same picture as long as that file is not CMYK, which is almost certainly so, since it would otherwise have come out null. I include QColor because the file now calls qRgb directly.

A test can compress a small block of constant TJPF_CMYK pixels with TurboJPEG at high quality, once as CMYK and once as YCCK, and pass the bytes to decodeJpeg. It should check for Format_RGB32, the right size, full alpha, and channel values within a small tolerance, since JPEG is lossy. White, from four values of 255, and black, from a stored black value of 0, are worth pinning down, because reading the ink the wrong way round would swap them. A third case should cut the CMYK bytes short and expect a null image.

@@ -1,6 +1,7 @@
 #include "platform/texture.h"
 #include "platform/resources.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <turbojpeg.h>
@@ -19,6 +20,45 @@
 // A ceiling far above any texture, so that a file whose header claims a
 // huge picture cannot make us allocate gigabytes.
 constexpr int MaxSide = 16384;
+
+// Print tools save such pictures. The decoder turns YCCK into CMYK itself,
+// but it cannot turn either of them into RGB.
+bool isCmyk(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The layout to ask the decoder for, given the colour space of the file.
+int pixelFormatFor(int colorspace)
+{
+    if (isCmyk(colorspace))
+        return TJPF_CMYK;
+    // Format_RGB32 is 0xffRRGGBB in native order, which on a little-endian
+    // machine is the byte sequence B, G, R, X: TJPF_BGRX. TJPF_XRGB on big-endian.
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+}
+
+// One screen channel from an ink and the black of the same pixel. JPEG files
+// usually store inks inverted, 255 being no ink at all, so the light that is
+// left is the product of the two.
+int inkToLight(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns an image whose rows hold CMYK bytes into opaque RGB32, in place.
+void cmykToRgb(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char *bytes = image.scanLine(y);
+        auto *line = reinterpret_cast<QRgb *>(bytes);
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned char *cmyk = bytes + 4 * x;
+            line[x] = qRgb(inkToLight(cmyk[0], cmyk[3]), inkToLight(cmyk[1], cmyk[3]),
+                           inkToLight(cmyk[2], cmyk[3]));
+        }
+    }
+}
 
 } // namespace
 
@@ -41,9 +81,9 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    // Format_RGB32 is 0xffRRGGBB in native order, which on a little-endian
-    // machine is the byte sequence B, G, R, X: TJPF_BGRX. TJPF_XRGB on big-endian.
-    const int pixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    // A CMYK pixel takes four bytes, just as an RGB32 one does, so either
+    // kind is decoded straight into the rows of the image.
+    const int pixelFormat = pixelFormatFor(colorspace);
     if (tjDecompress2(handle.get(), data, size, image.bits(), width,
                       static_cast<int>(image.bytesPerLine()), height, pixelFormat,
                       TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING)
@@ -51,6 +91,10 @@
         // Even a warning (a truncated scan) leaves part of the picture grey:
         // the plain panel face looks better than half a texture.
         return {};
+    }
+    if (isCmyk(colorspace)) {
+        cmykToRgb(image);
+        return image;
     }
     // The X byte is whatever the decoder left there; make the pixels opaque.
     for (int y = 0; y < height; ++y) {
